When two monitors of the same model report an identical base EDID block, opening the monitor under a point always picks the first one that libddcutil lists. A user who points at the second screen then changes the brightness of the first, and the reported device path is the first monitor's as well. The name of the output under the point is already passed in, so where the system tells which I2C bus belongs to that output, the monitor on that bus should be opened. Where it does not tell, the choice should stay as it is today.

The loop in `open` walks the display list and compares the 128 bytes of `edid_bytes` with the start of `place.edid`. Its condition contains `!*found`, so the loop ends after the first entry that matches. That works as long as the base block is unique among the attached monitors, because then the first match is also the only match.

The base block is not always unique. Its serial number field is optional in practice, and two monitors of one model can carry the same bytes when the manufacturer leaves the serial number at a fixed value. For such a pair the EDID cannot tell the two apart, and the order of the list decides which one is opened. The user sees this as brightness changing on the wrong screen, and no error is reported, because from the code's point of view everything has succeeded.

The missing information is already present in the argument. `DisplayAtPoint` carries `outputName` next to `edid`, and the matching code does not use it. On the other side, each list entry says which I2C bus the display is on, through `display.path.path.i2c_busno` when `io_mode` is `DDCA_IO_I2C`. What I need is the link between an output name and a bus number.

The Linux kernel provides that link under `/sys/class/drm`. Each connector has an entry such as `card0-DP-2`. The bus appears there either as a subdirectory named like `i2c-6`, which is usual for DisplayPort, or as a symbolic link called `ddc` that points to the adapter. I read both forms and collect the numbers in a set. A connector that offers two buses does no harm, because I only look for a bus that one of the EDID matches is on.

I considered comparing the extension blocks as well, since `place.edid` may be longer than 128 bytes. That does not help: `edid_bytes` holds only the base block, and identical monitors would probably have identical extensions anyway. Using `screenIndex` as a position among the matches is also tempting, but the application's screen order and libddcutil's list order have no guaranteed relation. The output name identifies a physical connector, so it is the better key.

The EDID stays the primary criterion, and the output name only breaks a tie. Output names depend on the display server and its driver, so trusting them alone could open a monitor that is plainly not the one under the point. With the EDID first, a misleading name can at worst select another monitor with the same EDID. It also means that a setup with a single match never reads `/sys/class/drm`, and its result stays exactly what it is now.

The names need one small translation. The kernel calls an HDMI connector `HDMI-A-1`, while the X server's generic driver calls the same output `HDMI-1`. `isConnectorOf` therefore accepts the kernel name as it stands and also the name with `HDMI-A-` shortened to `HDMI-`. Other drivers use names such as `DisplayPort-0`, which match no connector directory. In that case the set of buses is empty and the first match is taken. I do not try to convert such names, because the numbering there can start at zero and a guess would be hard to justify.

Take two monitors with the same base block, where list entry 0 is on bus 4 and entry 1 is on bus 6, and a place whose `outputName` is `DP-2`. With the present lines, `i` is 0 when `memcmp` returns 0, `*found` becomes true, and `info->device` is `/dev/i2c-4`. With the new lines, `displaysWithEdid` returns the indexes 0 and 1. If `card0-DP-2` contains `i2c-6`, `busesOfOutput` returns a set holding 6, `chooseDisplay` returns 1, and the device becomes `/dev/i2c-6`.

Now take the same pair with an `outputName` of `DisplayPort-1`. No connector directory has that name, so the set is empty and neither bus 4 nor bus 6 is in it. `chooseDisplay` then returns the first match, which is index 0, and the device is `/dev/i2c-4` as it is today. An empty output name takes the same path, because no connector name equals an empty string. A system without `/sys/class/drm` does so too, because listing a missing directory simply gives no entries.

The existing guards have to survive the move out of the loop. The size test must still come before `memcmp`, so that a short or empty EDID matches nothing and is not read past its end. The list pointer can be null according to the present loop condition, so `displaysWithEdid` checks it before it touches `ct`. When there is no match, `chooseDisplay` returns -1, the block in `open` is skipped, and `*found` and `error` stay as they are, which the interface defines as the case of no such monitor.

The bus number of a display is now needed in two places, for the tie-break and for `info->device`. I put the `io_mode` test into `i2cBusOf`, which returns -1 for a display that is not on an I2C bus. The device text is still `/dev/i2c-` plus the number for an I2C display and an empty string otherwise. In the tie-break the value -1 can never match, because `busesOfOutput` inserts only numbers from zero upwards.

Parsing the bus name deserves some care, since a connector directory also holds entries such as `power` or `ddc`. `busInName` requires the prefix `i2c-` and a valid number after it, and returns -1 for anything else. For the `ddc` link I use the file name of its target rather than its full path, so the location of the adapter in the device tree does not matter. If the link does not exist, `symLinkTarget` returns an empty string, and that also ends up as -1.

An unresolved tie could have been turned into an error instead. I decide against that, because callers get a working connection for such a pair today, and for the user pointing at the first monitor it is even the right one. The comment above `open` should state the rule, including the fallback, so that nobody later takes the first match for an oversight.

A test should pin down the choice itself, with a hand-made list: one match, no match, a short EDID, and two equal blocks on buses 4 and 6 with an output name that no connector has, which must give the first match. The case where the output decides depends on the machine's connectors, so it probably needs a check on real hardware with two identical monitors. There I would point at each screen in turn and expect a different `info->device` each time.

@@ -1,6 +1,10 @@
 // Monitors on the I2C buses of the graphics outputs, through libddcutil.
 
 #include "DdcBackend.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <ddcutil_c_api.h>
 #include <ddcutil_status_codes.h>
@@ -15,6 +19,9 @@
 
 // Time a monitor's scaler takes to show a new control value.
 constexpr int SettleMs = 300;
+
+// Where the kernel lists the connectors of the graphics cards, with entries such as card0-DP-1.
+constexpr char DrmClassDir[] = "/sys/class/drm";
 
 // Call this right after the failing call: the detail it adds belongs to the thread's latest
 // libddcutil error. The detail is a copy that must be freed here.
@@ -34,6 +41,84 @@
     // The length is bounded by the array, so a text that fills it without a terminating zero is
     // not read past its end; padding blanks are cut off.
     return QString::fromLatin1(chars, int(strnlen(chars, size_t(size)))).trimmed();
+}
+
+// The bus number in a name such as i2c-6; -1 for any other name.
+int busInName(const QString& name)
+{
+    const QString prefix = QStringLiteral("i2c-");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int bus = name.mid(prefix.size()).toInt(&ok);
+    return ok ? bus : -1;
+}
+
+// The number of the display's I2C bus; -1 for a display that is not on one.
+int i2cBusOf(const DDCA_Display_Info& display)
+{
+    return display.path.io_mode == DDCA_IO_I2C ? display.path.path.i2c_busno : -1;
+}
+
+// The kernel says HDMI-A-1 where the X server may say HDMI-1; both names are accepted.
+bool isConnectorOf(const QString& connector, const QString& outputName)
+{
+    return connector == outputName
+        || QString(connector).replace(QLatin1String("HDMI-A-"), QLatin1String("HDMI-")) == outputName;
+}
+
+// The I2C buses the kernel lists for the output; empty when it knows no output of that name.
+QSet<int> busesOfOutput(const QString& outputName)
+{
+    QSet<int> buses;
+    const QDir drm(QString::fromLatin1(DrmClassDir));
+    const QStringList entries = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const int dash = int(entry.indexOf(QLatin1Char('-')));
+        if (dash < 0 || !isConnectorOf(entry.mid(dash + 1), outputName))
+            continue;
+        // The bus is a subdirectory of the connector, the target of its ddc link, or both.
+        const QDir connector(drm.filePath(entry));
+        QStringList names = connector.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        names.append(QFileInfo(QFileInfo(connector.filePath(QStringLiteral("ddc"))).symLinkTarget()).fileName());
+        for (const QString& name : qAsConst(names)) {
+            const int bus = busInName(name);
+            if (bus >= 0)
+                buses.insert(bus);
+        }
+    }
+    return buses;
+}
+
+// The list indexes of the displays with this EDID.
+QVector<int> displaysWithEdid(const DDCA_Display_Info_List* list, const QByteArray& edid)
+{
+    QVector<int> matches;
+    // The size test comes first so that memcmp cannot read past a short EDID; an empty EDID
+    // matches no display. Only the 128-byte base block is compared, so extension blocks do no harm.
+    if (!list || edid.size() < 128)
+        return matches;
+    for (int i = 0; i < list->ct; ++i) {
+        const DDCA_Display_Info& display = list->info[i];
+        if (std::memcmp(display.edid_bytes, edid.constData(), sizeof display.edid_bytes) == 0)
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The list index of the display shown at the place; -1 when there is none.
+int chooseDisplay(const DDCA_Display_Info_List* list, const DisplayAtPoint& place)
+{
+    const QVector<int> matches = displaysWithEdid(list, place.edid);
+    if (matches.isEmpty())
+        return -1;
+    if (matches.size() > 1) {
+        const QSet<int> buses = busesOfOutput(place.outputName);
+        for (int index : matches)
+            if (buses.contains(i2cBusOf(list->info[index])))
+                return index;
+    }
+    return matches.first();
 }
 
 // Owns the open display handle from construction on and closes it on destruction.
@@ -150,6 +235,8 @@
     // The results tell three cases apart: a connection; null with found set, when the monitor is
     // there but would not open; null without found, when no display matched or the listing failed.
     // Only failures write to error, so it stays as passed in when nothing matched.
+    // Monitors of one model can share an EDID. Then the one on the I2C bus of the place's output
+    // is opened, or the first of them when the bus of that output is not known.
     std::unique_ptr<IDdcConnection> open(const DisplayAtPoint& place, DdcMonitorInfo* info, QString* error,
                                          bool* found) override
     {
@@ -161,21 +248,16 @@
             return nullptr;
         }
         std::unique_ptr<IDdcConnection> connection;
-        for (int i = 0; list && i < list->ct && !*found; ++i) {
-            const DDCA_Display_Info& display = list->info[i];
-            // The size test comes first so that memcmp cannot read past a short EDID; a place
-            // without an EDID matches no display. Only the 128-byte base block is compared, so
-            // extension blocks in the place's EDID do no harm. The first match ends the loop.
-            if (place.edid.size() < 128
-                || std::memcmp(display.edid_bytes, place.edid.constData(), sizeof display.edid_bytes) != 0)
-                continue;
+        const int chosen = chooseDisplay(list, place);
+        if (chosen >= 0) {
+            const DDCA_Display_Info& display = list->info[chosen];
             *found = true;
             info->maker = field(display.mfg_id, sizeof display.mfg_id);
             info->model = field(display.model_name, sizeof display.model_name);
             info->serial = field(display.sn, sizeof display.sn);
             // Only a display on an I2C bus has such a device path; for others the field is empty.
-            info->device = display.path.io_mode == DDCA_IO_I2C ? QStringLiteral("/dev/i2c-%1").arg(display.path.path.i2c_busno)
-                                                               : QString();
+            const int bus = i2cBusOf(display);
+            info->device = bus >= 0 ? QStringLiteral("/dev/i2c-%1").arg(bus) : QString();
             DDCA_Display_Handle handle = nullptr;
             const DDCA_Status opened = ddca_open_display2(display.dref, false, &handle);
             if (opened != 0)
